The selector tests leave several documented promises of `TGridFieldSelector` unchecked. Nothing exercises an explicit `Store()`, a selector without a settings key, re-registering a known field, loading a field file into a selector that already has fields, the vocational switch, or the lifetime of `Context()`. The chooser tests also stop at the grid and never check that the confirmed or cancelled choice comes back in another window. Please cover these behaviours, along with partial, complete and empty stored choices when the grid's own columns are added, without loosening any existing check.

The tests pin how a stored choice becomes columns, but they reach the selector through a narrow set of calls. The header promises more: an explicit `Store()`, an empty key that reads and stores nothing, `AddField` updating a known field, `setFilename` replacing the selectable list, a `vocational` argument, and a `Context()` whose connections end with the chooser. A regression in any of these could go unnoticed, so I want each promise tied to a concrete expectation.

The clearest gap is in `ChooserDialog`. Each case there ends with `EXPECT_EQ(w.shown().toStdString(), c.expected)`, which reads only the grid the dialog has just changed. A user cares just as much about the next start of the window. If the choice were shown correctly but stored wrongly, for example with an unticked field still under the key, the present check would pass.

To close that gap, I free the selector and open a second window on the same key. Reusing the first window would prove little, because its visible columns are already the expected ones and a selector that finds nothing stored falls back to the grid's own columns. A fresh `GfsWindow` starts with A to E visible at width 60, so it can only arrive at the expected result by reading the key.

Take the first chooser case. The seed is C at 90 and A at 70, and ticking B gives `A:70,B:100,C:90` in the first grid, which is where the case ends today. With the second window, the same string must also come out of the key. Had nothing been stored, that window would show `A:60,B:60,C:60,D:60,E:60`, and the case would fail. The cancelled case works the same way and must bring back `C:90,A:70`.

The last chooser case needs some thought, because Z is chosen but has no column. Whether Z gets an entry of its own is probably a detail of the selector, and I do not want to pin it. The second window must show `C:90` either way, since a field without data adds no column when it is read. Comparing the shown columns rather than the raw entries keeps that freedom.

`Store()` deserves its own test, because the destructor would otherwise hide a fault in it. I change the choice through `FromCheckListBox` and `CreateGridColumns`, so the selector and the grid agree before `Store()` is called. I avoid moving or hiding header sections there, because whether `Store()` alone picks up such changes still has to be checked in the implementation. The seeded C and A plus a ticked B must give three entries at positions 0, 1 and 2 with widths 70, 100 and 90. Freeing the selector afterwards must leave those entries as they are.

A selector without a key is harder to observe, since there is no group to look into. Comparing the names of all values in the user's store before and after the selector's life catches a stray write wherever it lands, including at the top level. I hide A and widen B in between, so there is a changed choice that could have been written. A second window without a key must then start with all five columns at 60 again.

For a known field, the header says that it gets the new title and description, and it says nothing about the width. I register B again with a different title, description and width 33. The list must keep its six names in the same order, the header must show the new title, and B must stay at 60. Once the selector is freed, B's stored entry must read `1;Neu;60;Neue Beschr`, which shows that the new texts reach the store as well.

The group folder tests cover the field file only through the main list's factory. Calling `setFilename` on a selector that already has six fields checks the actual replacement. I list D before B in the file on purpose. The selectable names must then follow the file, while the grid must still show `B:60,D:60`, because the order of the columns belongs to the choice. A line with too few parts sits between the two usable ones and must not stop the reading. I leave out a file with only bad lines on such a selector, because the header's wording does not settle what happens to the existing list.

The vocational switch needs two checks. On the built-in list I compare the names with and without it: the full list has 23 entries, the reduced one must be shorter, and each of its names must also occur in the full list. I do not fix the reduced count, because the header describes the missing fields only as a group and gives no number. The two general fields `NachVorname` and `OrtsName` must survive and still show their columns.

The second check concerns the group file, which takes precedence over the built-in fields. `GfsFileCase` gets a `vocational` member that defaults to true, so the existing rows keep their meaning and need no change. The new row passes false together with a one-line file and expects exactly that file's field. It goes ahead of the rows without a file, because a comment further down probably relies on the unusable file being the last case.

The menu test counts the dialog but does not look at the grid afterwards. Its answer of 2 means cancelled, so the five columns at 60 must still be there, and one more expectation says so. For `Context()` I connect an action of the test's own instead of triggering the selector's menu entry after the selector is gone. That pins the promise on `Context()` itself, and a failure shows up as a wrong count rather than as a call into a freed object.

Three rows in the stored-choice table complete the picture for `useDefault`. Today the row for a missing column has B at the front and the rest following, which does not show what happens when the stored order runs against the grid. With E at position 0 and C at position 1, the result must be `E:85,C:83,A:60,B:60,D:60`. A choice that names all five columns must come back reversed without duplicates, and an empty store must give the grid's own columns.

I considered checking raw entries throughout instead of opening second windows. That would tie the chooser cases to the stored text, although `StoreWritesWhileTheSelectorLives` already pins the format. I also keep each new test on its own key, except where sharing the key is the point, so the order of the tests does not matter. The opening comment of the tests describes what they cover, so I bring it up to date with the added ground.

@@ -4,7 +4,10 @@
  * the key, selector() registers the fields and builds the columns, and shown() reads the result
  * from the header. A selector writes the choice when it is destroyed, so its lifetime decides when
  * the key changes. The chooser tests tick entries through a modal answerer while Execute is
- * running. Later tests cover the field file in the group folder and the main list's own columns.
+ * running, and a second window on the same key shows what was stored. Further tests cover storing
+ * on request, a selector without a key, fields registered again or read from a file, and the end
+ * of connections with the selector. Later tests cover the field file in the group folder, the
+ * vocational fields and the main list's own columns.
  */
 #include <QAction>
 #include <QDir>
@@ -178,6 +181,19 @@
           {"grdAndere.A", "3;Titel A;85;x"}},
          false,
          "D:84"},
+        {"the grid's other columns follow a partial choice in grid order",
+         {{"grdSchueler.C", "1;Titel C;83;x"}, {"grdSchueler.E", "0;Titel E;85;x"}},
+         true,
+         "E:85,C:83,A:60,B:60,D:60"},
+        {"a complete choice gets no column twice",
+         {{"grdSchueler.A", "4;Titel A;81;x"},
+          {"grdSchueler.B", "3;Titel B;82;x"},
+          {"grdSchueler.C", "2;Titel C;83;x"},
+          {"grdSchueler.D", "1;Titel D;84;x"},
+          {"grdSchueler.E", "0;Titel E;85;x"}},
+         true,
+         "E:85,D:84,C:83,B:82,A:81"},
+        {"nothing stored shows the grid's own columns", {}, true, "A:60,B:60,C:60,D:60,E:60"},
         {"other part counts are skipped",
          {{"grdSchueler.A", "0;A"}, {"grdSchueler.B", "1;Titel B;77;x"}},
          false,
@@ -221,6 +237,49 @@
     EXPECT_EQ(w.shown(), QStringLiteral("D:123,B:60,C:60,E:60"));
     // The title is set on the model column, so D's stays at column 3 wherever it is displayed.
     EXPECT_EQ(w.model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Titel D"));
+}
+
+TEST(GridFieldSelector, StoreWritesWhileTheSelectorLives)
+{
+    GfsWindow w;
+    w.store({{"grdSchueler.C", "0;Titel C;90;x"}, {"grdSchueler.A", "1;Titel A;70;x"}});
+    auto sel = w.selector(false);
+    QListWidget list;
+    sel->ToCheckListBox(&list);
+    ASSERT_EQ(list.count(), 6);
+    list.item(1)->setCheckState(Qt::Checked); // B
+    sel->FromCheckListBox(&list);
+    sel->CreateGridColumns();
+    sel->Store();
+    const GfsValues expected = {{"grdSchueler.A", "0;Titel A;70;Beschr A"},
+                                {"grdSchueler.B", "1;Titel B;100;Beschr B"},
+                                {"grdSchueler.C", "2;Titel C;90;Beschr C"}};
+    EXPECT_EQ(w.stored(), expected);
+    // The destructor stores once more and must arrive at the same entries.
+    sel.reset();
+    EXPECT_EQ(w.stored(), expected);
+}
+
+TEST(GridFieldSelector, EmptyKeyStoresNothing)
+{
+    // Looks at the whole store, since without a key there is no group a stray entry would be in.
+    const auto storeKeys = [] { return util::RegCreateSettings(util::RegRoot::CurrentUser)->allKeys(); };
+    const QStringList before = storeKeys();
+    GfsWindow w;
+    w.key.clear();
+    {
+        auto sel = w.selector(true);
+        EXPECT_TRUE(sel->RegKey().isEmpty());
+        EXPECT_EQ(w.shown(), QStringLiteral("A:60,B:60,C:60,D:60,E:60"));
+        // Gives the destructor a changed choice that it could write.
+        w.grid->horizontalHeader()->hideSection(0);
+        w.grid->setColumnWidth(1, 123);
+    }
+    EXPECT_EQ(storeKeys(), before);
+    GfsWindow next;
+    next.key.clear();
+    auto again = next.selector(true);
+    EXPECT_EQ(next.shown(), QStringLiteral("A:60,B:60,C:60,D:60,E:60"));
 }
 
 TEST(GridFieldSelector, ResetDeletesStoredChoiceAndShowsDefaults)
@@ -329,6 +388,13 @@
         EXPECT_EQ(height, expectedHeight);
         EXPECT_EQ(initiallyTicked, (QStringList{"A", "C"}));
         EXPECT_EQ(w.shown().toStdString(), c.expected);
+        // Freeing the selector stores the choice. The second window starts with all five columns
+        // visible, so it can show the expected ones only by reading them from the key.
+        sel.reset();
+        GfsWindow next;
+        next.key = w.key;
+        auto again = next.selector(false);
+        EXPECT_EQ(next.shown().toStdString(), c.expected);
     }
 }
 
@@ -348,6 +414,24 @@
     ui::AddFieldSelectorMenuEntry(&menu, sel.get())->trigger();
     ui::setModalAnswerer({});
     EXPECT_EQ(asked, 1);
+    // The answer 2 is the dialog's Abbrechen, so the columns stay as they were.
+    EXPECT_EQ(w.shown(), QStringLiteral("A:60,B:60,C:60,D:60,E:60"));
+}
+
+TEST(GridFieldSelector, ConnectionsEndWithTheSelector)
+{
+    GfsWindow w;
+    auto sel = w.selector(false);
+    ASSERT_TRUE(sel->Context() != nullptr);
+    QAction action;
+    int fired = 0;
+    QObject::connect(&action, &QAction::triggered, sel->Context(), [&fired] { ++fired; });
+    action.trigger();
+    EXPECT_EQ(fired, 1);
+    sel.reset();
+    // The action outlives the selector, but its connection does not.
+    action.trigger();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(GridFieldSelector, CheckListRoundTrip)
@@ -376,6 +460,46 @@
     EXPECT_EQ(w.shown(), QStringLiteral("A:100,D:90"));
 }
 
+TEST(GridFieldSelector, KnownFieldTakesNewTitleAndDescription)
+{
+    GfsWindow w;
+    auto sel = w.selector(false);
+    sel->AddField(QStringLiteral("B"), QStringLiteral("Neu"), QStringLiteral("Neue Beschr"), 33);
+    // B keeps its place in the list and is not added a second time.
+    EXPECT_EQ(sel->AvailableFieldNames(), (QStringList{"A", "B", "C", "D", "E", "Z"}));
+    EXPECT_EQ(sel->AvailableFieldTitles().value(1), QStringLiteral("Neu"));
+    EXPECT_EQ(sel->AvailableFieldDescr().value(1), QStringLiteral("Neue Beschr"));
+    sel->CreateGridColumns();
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Neu"));
+    // The width of a chosen field belongs to the choice, so the 33 has no effect.
+    EXPECT_EQ(w.shown(), QStringLiteral("A:60,B:60,C:60,D:60,E:60"));
+    sel.reset();
+    // The entries come sorted by name, which puts B second.
+    EXPECT_EQ(w.stored().value(1).second, QStringLiteral("1;Neu;60;Neue Beschr"));
+}
+
+TEST(GridFieldSelector, FieldFileReplacesRegisteredFields)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("felder.txt"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The line in the middle has too few parts and is skipped.
+        f.write("D;D neu;Neue Beschr D;50\r\nA;A neu\r\nB;B neu;Neue Beschr B;50\r\n");
+    }
+    GfsWindow w;
+    auto sel = w.selector(false);
+    sel->setFilename(file);
+    EXPECT_EQ(sel->Filename(), file);
+    EXPECT_EQ(sel->AvailableFieldNames(), (QStringList{"D", "B"}));
+    EXPECT_EQ(sel->AvailableFieldDescr(), (QStringList{"Neue Beschr D", "Neue Beschr B"}));
+    sel->CreateGridColumns();
+    // The file decides which fields can be shown; their order and widths stay those of the choice.
+    EXPECT_EQ(w.shown(), QStringLiteral("B:60,D:60"));
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B neu"));
+}
+
 namespace {
 // One field file, or none, and the list it leads to. fields holds the expected names joined by
 // commas, or "23" when only the size of the built-in list is checked.
@@ -387,6 +511,7 @@
     bool primary;
     const char *fields;
     const char *firstDescr;
+    bool vocational = true;
 };
 } // namespace
 
@@ -408,6 +533,8 @@
          true, false, "Ort",
          "Stra\xc3\x9f"
          "e"},
+        {"a file counts without the vocational fields too", "Ort;Ort;Wohnort;50\n", true, false, "Ort",
+         "Wohnort", false},
         {"no file: the built-in fields", "", false, false, "23", "Name"},
         {"a primary school calls the name the child's", "", false, true, "23", "Name des Kindes"},
         {"a file without one usable line", "Ort;Ort;Wohnort;breit\n", true, false, "23", "Name"},
@@ -439,7 +566,8 @@
             f.write(c.content);
         }
         GfsWindow w({"NachVorname", "Klasse", "Ort"});
-        auto sel = ui::CreateMainGridFieldSelector(w.grid, QStringLiteral("frmTest"), c.primary);
+        auto sel =
+            ui::CreateMainGridFieldSelector(w.grid, QStringLiteral("frmTest"), c.primary, c.vocational);
         // The field file has been read by now, so the override can go before the checks.
         util::SetExeDirOverride(QString());
         EXPECT_EQ(sel->RegKey(), QStringLiteral("SOFTWARE\\Tessil3000\\frmTest"));
@@ -459,6 +587,25 @@
         auto s = util::RegCreateSettings(util::RegRoot::CurrentUser);
         s->remove(util::RegGroupPath(*s, TGridFieldSelector::MainWindowRegKey(QStringLiteral("frmTest"))));
     }
+}
+
+TEST(GridFieldSelector, VocationalFieldsOnlyWhenAsked)
+{
+    GfsWindow w({"NachVorname", "OrtsName"});
+    TGridFieldSelector full(w.grid, QString(), true);
+    full.AddMainWindowFields(false);
+    GfsWindow v({"NachVorname", "OrtsName"});
+    TGridFieldSelector general(v.grid, QString(), true);
+    general.AddMainWindowFields(false, false);
+    const QStringList all = full.AvailableFieldNames();
+    const QStringList reduced = general.AvailableFieldNames();
+    EXPECT_EQ(all.size(), 23);
+    EXPECT_LT(reduced.size(), all.size());
+    // Fields are only left out, none is offered in their place.
+    for (const QString &name : reduced)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    general.CreateGridColumns();
+    EXPECT_EQ(v.shown(), QStringLiteral("NachVorname:60,OrtsName:60"));
 }
 
 // The student list's own columns come back at the end of a stored choice that lacks them.
